CookieGatherer reports a cookie count with every finished load, but the tests discard that number, so a wrong count would go unnoticed. Please have the tests check it. The count should match what the jar holds for the loaded address at that moment. When the site has also set a cookie for another path, that cookie should count only on pages where it applies.

The `loadFinished` signal carries two values, the success flag and `cookieCount`, which is documented as the number of cookies the jar now holds for the page's address. The handler in `GathersCookiesIntoTheJar` leaves its second parameter unnamed and only increments `loads`. If the window emitted 0 every time, or the size of the whole jar, that test would still see `loads` reach 1 and then 2 and would pass. The count is part of the public signal, so it deserves a check of its own.

In the existing test I compare `cookieCount` with `jar.cookiesFor(url).size()` inside the handler. A fixed number would be wrong for the first load, because the cookie travels from the browser engine to the jar through its own notification, which probably can arrive before or after the load ends. The first count may therefore fairly be 0 or 1. Comparing with the jar at the moment of the signal holds in both cases. The handler then needs `url`, so its declaration has to move above the connection; its value stays the same.

That comparison alone cannot tell a count for the address from a count of the whole jar, because the page there sets a single cookie with `Path=/`. A second test needs cookies with different paths. Its `/login` page sets `session` and `theme` for `/` and `draft` for `/admin`. The test then opens `/account`, where two cookies apply, and `/admin/posts`, where all three do. If the signal carried the whole jar's size, `/account` would yield 3. The present handler ignores such a value, while the new expectation of 2 fails on it. The `/admin/posts` step expects 3 and catches the opposite mistake, a count that leaves out cookies with a narrower path.

Timing decides how this test has to wait. After opening `/login` it waits until one load has succeeded and `jar.allCookies()` holds three cookies, and it makes no claim about the first count. The two later pages set no cookies, so the jar is settled when they load and exact numbers are safe. Letting the site set the cookies, instead of inserting them into the jar directly, also keeps the test on the path a user takes, and it does not depend on how jar cookies are copied into the engine.

I record the counts of successful loads in a `QList<int>`, so that its size tells how many loads have ended and each entry belongs to one page. The list is declared before the window so that it outlives the window and the handler cannot write to a destroyed object. Each wait uses `ASSERT_TRUE`, which means that `counts.at(1)` and `counts.at(2)` are read only once those entries exist. The 30 second limit matches the waits in the existing test.

@@ -51,10 +51,13 @@
         LocalSite::page("<html><body>logged in</body></html>", "text/html; charset=utf-8", 200,
             { "Set-Cookie: session=abc123; Path=/" }));
     CookieGatherer window(profile);
+    const QUrl url(site.url(QStringLiteral("/login")));
     int loads = 0;
-    QObject::connect(&window, &CookieGatherer::loadFinished, [&](bool ok, int) { loads += ok ? 1 : 0; });
+    QObject::connect(&window, &CookieGatherer::loadFinished, [&](bool ok, int cookieCount) {
+        loads += ok ? 1 : 0;
+        EXPECT_EQ(cookieCount, jar.cookiesFor(url).size());
+    });
 
-    const QUrl url(site.url(QStringLiteral("/login")));
     window.initWithURL(url.toString());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.requestedUrl(), url);
@@ -66,6 +69,35 @@
     EXPECT_EQ(site.countOf("/login"), 2);
 }
 
+// The count told after a load covers the cookies that apply to the page, not the whole jar.
+TEST_F(CookieGathererTest, CountsTheCookiesOfTheLoadedPage)
+{
+    site.add("/login",
+        LocalSite::page("<html><body>logged in</body></html>", "text/html; charset=utf-8", 200,
+            { "Set-Cookie: session=abc123; Path=/", "Set-Cookie: theme=dark; Path=/",
+                "Set-Cookie: draft=7; Path=/admin" }));
+    site.addHtml("/account", "<html><body>account</body></html>");
+    site.addHtml("/admin/posts", "<html><body>posts</body></html>");
+    QList<int> counts;
+    CookieGatherer window(profile);
+    QObject::connect(&window, &CookieGatherer::loadFinished, [&](bool ok, int cookieCount) {
+        if (ok)
+            counts.append(cookieCount);
+    });
+
+    // The cookies may reach the jar after the load ended, so the first count is left open.
+    window.initWithURL(site.url(QStringLiteral("/login")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return counts.size() == 1 && jar.allCookies().size() == 3; }, 30s));
+
+    window.initWithURL(site.url(QStringLiteral("/account")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return counts.size() == 2; }, 30s));
+    EXPECT_EQ(counts.at(1), 2);
+
+    window.initWithURL(site.url(QStringLiteral("/admin/posts")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return counts.size() == 3; }, 30s));
+    EXPECT_EQ(counts.at(2), 3);
+}
+
 // Without a starting URL nothing is opened.
 TEST_F(CookieGathererTest, EmptyStartingUrlOpensNothing)
 {
